The benchmark runner gives no way to see what a command line would select short of running it. The help text lists every name of every group, whatever --only says. Also, when --only matches benchmarks in one chosen group, the other chosen groups are run too, although nothing of theirs was asked for. I want a --list option that prints the chosen groups' benchmarks that --only selects, then stops successfully without running any or building the GL surface. An ordinary run should start just those same groups, so that the listing can be trusted before a long run.

The check on --only currently answers a single question: does any name in any chosen group match? It walks chosen, calls names() on each group, and folds the answers into one bool called matched. Once that bool is true, the || stops further calls to gxBenchSelected. The code therefore learns that the selection is not empty, but it does not learn which groups or which benchmarks were selected.

Two problems follow from that. The first is that there is nothing to show the user. The help text is the nearest thing to a listing, but it prints group.names() for the whole table and takes no account of the filter. Somebody who wants to know what a given --only text selects has to compare it by eye with that text, or start the run.

The second problem is in the run loop, which iterates over chosen and calls run() on every group in it. A group in which the filter matches nothing is still started. Its run() probably skips each benchmark by asking gxBenchSelected itself, so no rows appear, but whatever set-up it does first is wasted. If such a group needs GL and there is none, it could probably also return false and turn the whole run into status 1, although nothing of it was requested.

Both problems have the same cure, which is to keep the selection instead of reducing it to a bool. I build a plan before anything runs: one entry for each chosen group that has at least one selected benchmark, holding the group and its selected names. --list prints the plan and the ordinary path runs it. Since both read the same vector, the listing and the run cannot disagree about which groups are involved.

I considered leaving the run loop alone and adding only the listing. That would be smaller, but --list would then omit groups that the real command goes on to start, which defeats the purpose of a preview. The opposite choice, listing unmatched groups with no names under them, would be consistent but not useful.

Skipping a group is safe only if its names cover everything it prints. The declarations of the groups say exactly that: a group's names are those of its rows, which --only matches against. A group without a selected name therefore has no row to contribute. With an empty filter every name is selected, because gxBenchSelected is documented to let the empty text run them all, so a plain run with no --only still starts every group that has a name.

The matching itself stays in gxBenchSelected. I could compare strings with find in planGroups, but that would be a second copy of the rule, and it could drift from the one the benchmarks use. The consequence is an ordering requirement: gxBenchSetSceneFilter has to be called before planGroups. It already precedes the matching today, and I state the requirement in the comment on planGroups.

Take two chosen groups, one with the names "alpha one" and "alpha two", the other with the name "beta one", and the filter "two". Under the present lines, "alpha one" leaves matched false, "alpha two" makes it true, and "beta one" is never tested. Both groups then have run() called. Under the new lines the plan has one entry, the first group with the single name "alpha two", so only that group runs.

With --list added to the same command, the program prints a heading, then the first group with "alpha two" beneath it, and returns 0. Today --list is not an option the program knows, and the comment above main says that an unknown option is one line on stderr and status 2. If the filter is "gamma" instead, matched stays false today and the program returns 2 with the message about --only. Under the new lines the plan is empty, so the same message and the same status result, with or without --list.

For the layout of the listing I reuse that of the help text, because anyone who has read --help already knows it: the group's name and description, then its benchmarks indented below. The printing moves into printGroup, which takes the names as a parameter, and printUsage passes it group.names(). The two format strings are carried over unchanged, so the help output's list of groups stays the same. Each group starts with a newline, so a heading line comes first in the listing to keep it from opening with a blank line.

The position of the --list exit matters. It has to come after the empty-selection check, so that a mistyped filter is still an error. It also has to come before gxBenchPrintMachine, which, according to the comment there, is the first call that builds the GL surface and director. In that position --list also works on a machine without GL, where a preview is still useful. The comment at that call should mention --list as a second reason for its position.

The option is recognised by an exact strcmp and only sets a flag, so the remaining arguments are still parsed. That means --list may appear before or after group names and --only, and a bad argument later on the line is still examined. Giving it twice has no further effect. The counts for rounds and frames are accepted beside it, but they do not change what it prints. One limit should be understood: the listing reflects the groups and --only, while Google Benchmark's own --benchmark_ options are taken out of argv by Initialize and play no part in it. The help line for --list therefore speaks only of the groups and --only.

Order and repetition should carry through. planGroups walks chosen from front to back and does not merge equal entries, so a group that occurs twice in chosen is listed twice and run twice. In the run loop, run() stays on the left of &&, so a group that fails does not prevent the later planned groups from running, and the final status is still 1 if any of them fails.

A test would best drive the built program, since everything here is in main and an unnamed namespace. It should pin down that --list with a filter prints the selected names and no others, that it returns 0 without printing the machine's description, and that a filter matching nothing returns 2 with --list as well as without it. It is also worth checking that the list of groups in the output of --help is unchanged, and that a filter matching one group out of two starts only that group.

@@ -1,7 +1,8 @@
 /*
- * Parses the benchmark runner's command line, picks groups from a fixed table, checks that the
- * --only filter selects at least one of their benchmarks, then prints the machine's description
- * and runs each chosen group in turn. Help is answered before Google Benchmark's Initialize, which
+ * Parses the benchmark runner's command line, picks groups from a fixed table and works out which
+ * of their benchmarks the --only filter selects; selecting none is an error. With --list it prints
+ * that selection and stops; otherwise it prints the machine's description and runs, in turn, each
+ * group with a selected benchmark. Help is answered before Google Benchmark's Initialize, which
  * takes its own --benchmark_ options out of argv, so the later loop sees only this program's
  * options and group names. Rounds and frames reach the groups through their setters before any
  * group runs. The filter is kept in the frame benchmarks' shared state and read back through
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GXBenchGroups.h"
@@ -43,13 +45,29 @@
      gx::bench::gxBenchSpriteNames},
 };
 
+// A chosen group that is to run, with those of its names that --only selects (at least one).
+struct PlannedGroup {
+    const Group* group;
+    std::vector<std::string> names;
+};
+
+// One group as the help text and --list show it: its name and help text, then the given names.
+void printGroup(const Group& group, const std::vector<std::string>& names)
+{
+    std::printf("\n  %-11s %s\n", group.name, group.what);
+    for (const std::string& name : names) {
+        std::printf("                %s\n", name.c_str());
+    }
+}
+
 void printUsage()
 {
     std::printf(
-        "usage: run-benchmarks [--only=TEXT] [--rounds=N] [--frames=N] [--benchmark_...] [GROUP...]\n"
+        "usage: run-benchmarks [--list] [--only=TEXT] [--rounds=N] [--frames=N] [--benchmark_...] [GROUP...]\n"
         "\n"
         "Runs the engine's benchmarks and prints one table (see bench/README.md).\n"
         "\n"
+        "  --list        print the benchmarks that the groups and --only select, and run none of them\n"
         "  --only=TEXT   run only the benchmarks whose names contain TEXT (an error when none does)\n"
         "  --rounds=N    interleaved rounds of the sprite comparison and of the matches (default 3)\n"
         "  --frames=N    timed frames per sprite case (default: 200, fewer above 10,000 sprites)\n"
@@ -58,10 +76,36 @@
         "\n"
         "Groups (all of them when none is named), and the names --only matches:\n");
     for (const Group& group : kGroups) {
-        std::printf("\n  %-11s %s\n", group.name, group.what);
-        for (const std::string& name : group.names()) {
-            std::printf("                %s\n", name.c_str());
-        }
+        printGroup(group, group.names());
+    }
+}
+
+// The chosen groups, in their order, that have a benchmark the filter selects. The filter must
+// already be set, because gxBenchSelected reads it. A group chosen twice is planned twice.
+std::vector<PlannedGroup> planGroups(const std::vector<const Group*>& chosen)
+{
+    std::vector<PlannedGroup> plan;
+    for (const Group* group : chosen) {
+        PlannedGroup planned{group, {}};
+        for (const std::string& name : group->names()) {
+            if (gx::bench::gxBenchSelected(name)) {
+                planned.names.push_back(name);
+            }
+        }
+        // A group's names are those of its rows, so without a selected name it has nothing to print.
+        if (!planned.names.empty()) {
+            plan.push_back(std::move(planned));
+        }
+    }
+    return plan;
+}
+
+// The output of --list: the planned groups, each with its selected names alone.
+void printPlan(const std::vector<PlannedGroup>& plan)
+{
+    std::printf("Selected benchmarks, by group:\n");
+    for (const PlannedGroup& planned : plan) {
+        printGroup(*planned.group, planned.names);
     }
 }
 
@@ -69,7 +113,8 @@
 
 // Every failure the user can cause (an unknown option or group, a bad
 // number, a filter that matches nothing) is one line on stderr and status
-// 2; a benchmark that cannot run (no GL) ends with status 1.
+// 2; a benchmark that cannot run (no GL) ends with status 1. --list runs
+// no benchmark, so it ends with 0, or with 2 after one of those failures.
 int main(int argc, char** argv)
 {
     // Before Google Benchmark, which would answer --help with its own options alone.
@@ -83,11 +128,17 @@
     std::vector<const Group*> chosen;
     const std::string only = "--only=";
     std::string filter;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // The filter is everything after the prefix, so a later --only replaces an earlier one; a
         // bare "--only=" leaves it empty, which selects every benchmark.
         if (only.compare(0, only.size(), argv[i], only.size()) == 0) {
             filter = argv[i] + only.size();
+            continue;
+        }
+        // Only noted here: the arguments after it are still parsed, and may change the selection.
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
             continue;
         }
         int number = 0;
@@ -126,26 +177,25 @@
     }
 
     gx::bench::gxBenchSetSceneFilter(filter);
-    bool matched = false;
-    for (const Group* group : chosen) {
-        for (const std::string& name : group->names()) {
-            // Once a name matches, the || stops any further calls.
-            matched = matched || gx::bench::gxBenchSelected(name);
-        }
-    }
-    if (!matched) {
+    const std::vector<PlannedGroup> plan = planGroups(chosen);
+    if (plan.empty()) {
         std::fprintf(stderr, "run-benchmarks: --only=%s matches no benchmark of the groups chosen (see --help)\n",
                      filter.c_str());
         return 2;
     }
 
-    // Placed after every argument check, because this is the first call that builds the GL surface
-    // and director.
+    if (list) {
+        printPlan(plan);
+        return 0;
+    }
+
+    // Placed after every argument check and after --list, because this is the first call that
+    // builds the GL surface and director.
     gx::bench::gxBenchPrintMachine();
     bool ok = true;
-    for (const Group* group : chosen) {
-        // run() is on the left of &&, so every chosen group still runs after an earlier one fails.
-        ok = group->run() && ok;
+    for (const PlannedGroup& planned : plan) {
+        // run() is on the left of &&, so every planned group still runs after an earlier one fails.
+        ok = planned.group->run() && ok;
     }
     return ok ? 0 : 1;
 }
